When the model's pattern name is a bundle, getTrustPattern looks only in the folder of the job's language. If the bundle has no table there for the printer, the lookup ends with kTintBlockDataOpenErr and the job gets no trust pattern, even when the bundle's English table would serve. A job that names no language already uses English.

Let such a job use the bundle's English table for the same printer. A table that exists but cannot be opened, a refused language name and a pattern name that is no bundle should fail as they do today, and patternTablePath should keep its results.

getTrustPattern asks patternTablePath for one path, opens that path to measure the file, and returns kTintBlockDataOpenErr when the open or the fstat fails. For a bundle, the path contains the job's language as an .lproj folder and the printer number in the file name. The whole lookup therefore depends on the bundle having a table for exactly that language.

The code already treats English as the language to use when nothing better is known: an empty language name becomes kDefaultLanguage. That rule covers a job that names no language, but not a job that names one the bundle does not carry. The second job is worse off than the first, although the same English table could serve both. I want to close that gap.

Take printer 12, a bundle at "/m/Trust.bundle" and the language "Dutch", where the bundle holds only the English table. Today the path is "/m/Trust.bundle/Contents/Resources/Dutch.lproj/VPPTB12.tbl", the open fails with ENOENT, and the caller gets kTintBlockDataOpenErr, which is -1. With the change, that first open still fails with ENOENT. The function then measures "/m/Trust.bundle/Contents/Resources/English.lproj/VPPTB12.tbl" and passes that path and its length to getTintBlockDataForCompress. The caller gets whatever the library returns for the English table.

The obvious alternative is to do this inside patternTablePath, by probing the disk there and returning whichever path exists. I decide against it because that function builds a path from settings alone and touches no file. Its tests probably compare the returned string without creating the files. The pre-flight also calls it next to getTrustPattern, probably to name the table when the lookup fails, and for that purpose the path of the requested language is the more useful one. So patternTablePath keeps its results, and the second attempt belongs in getTrustPattern, where the file is opened anyway.

Another option is to cut the language out of the finished path and put English in its place. That would mean searching for ".lproj/" in a string whose folder part comes from the model, and it would repeat knowledge of the layout in a second form. I prefer to move the two steps that build the path into small helpers. joinedPatternName joins folder and name, and bundleTablePath appends the resources folder, the language and the table's file name. patternTablePath and the new defaultTablePath both use them, so the layout is written once.

Which failures lead to the second attempt matters. I want only ENOENT to do so, because it says that the file or its .lproj folder is not there. If the table exists but the open fails with EACCES, the installation is broken, and silently printing another language would hide that. The measuring code therefore has to report why it failed. measureTable returns 0 or the errno value, and writes the length only on success. The errno value is copied into the return value before the UniqueFd destructor runs, so closing the descriptor after a failed fstat cannot change it.

The library's own results stay out of this. When the language's table opens but has no entry for the requested resolution or colour, or its checksum differs, the library's code goes back to the caller as before. Retrying in English there would mask a damaged or incomplete table, and the function's comment promises that the library's result is returned unchanged.

The length limit needs care, because "English" can be longer than the language it replaces. The part after the bundle takes 45 bytes for English and printer 12, but 42 bytes for "Thai". A bundle path of 212 bytes gives 254 bytes for Thai, which is accepted, and 257 bytes for English, which is over kMostPathBytes. defaultTablePath applies the same limit and returns an empty string in that case. Opening an empty path fails with ENOENT, so the caller still gets kTintBlockDataOpenErr.

The same empty string covers a pattern name that does not end in ".bundle". Such a name is used as it stands and has no languages inside, so there is nothing to fall back to. When the job's language is already English, the second attempt measures the same missing path and fails the same way. That costs one extra open on a path that is failing anyway, so I do not add a comparison for it. A language name refused by plainFileName, and a localized path that is too long, still return before any file is opened.

The request borrows the characters of table.path, so the order of the steps matters. The path may now be replaced, which means table can no longer be const, and pathOrData must be set only after the final path is settled. The present order already does that: the length is measured first and the pointer is taken just before the library call. The cap at UINT32_MAX moves into measureTable together with its comment, so both attempts apply it.

Two smaller points come along. The file uses std::min and std::move, while its list of standard headers has neither algorithm nor utility, and it now needs cerrno for errno and ENOENT. I name these headers directly, plus cstdint for the fixed-width types. For the suffix test I use ends_with, which the headers' use of std::span and std::remove_cvref_t allows, since both are C++20. It gives the same answer as the size check and compare pair.

A test should build a bundle with only the English table, set another language, and expect a record. It should also expect patternTablePath to name the requested language still. A second case needs both tables with different contents and must get the one of the job's language. A third has neither table and must get kTintBlockDataOpenErr with the record pointer untouched. One thing remains to be checked: if the English table is used and turns out to be damaged, a pre-flight message built from patternTablePath would name the other language's file.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "filter/job/global_vp_params.h"
 #include "filter/security/security.h"
@@ -21,12 +25,60 @@
 // Longer language names are cut to their first 31 bytes before the name is checked.
 constexpr size_t kMostLanguageBytes = 31;
 constexpr std::string_view kBundleSuffix = ".bundle";
+// For a job without a language, and for a language whose table the bundle lacks.
 constexpr const char* kDefaultLanguage = "English";
 constexpr int kPrintModePageLanguage = 3;
 constexpr int32_t kLutOutRateConvertsGray = 2;
 constexpr int32_t kPixelKindPattern = 8;
 constexpr int32_t kPixelKindGray = 0;
 constexpr int32_t kStringKindChosen = 2;
+
+// The model's folder and pattern name joined, a null part counting as empty.
+std::string joinedPatternName(const filter::job::GlobalVPParams& g)
+{
+    const char* folder = g.getDependResourceURL();
+    const char* name = g.getDependPatternName();
+    return std::string(folder != nullptr ? folder : "") + (name != nullptr ? name : "");
+}
+
+// The table inside a bundle for one language and printer.
+std::string bundleTablePath(const std::string& bundle, std::string_view language, int16_t printerID)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "VPPTB%d.tbl", static_cast<int>(printerID));
+    std::string path = bundle + "/Contents/Resources/";
+    path += language;
+    path += ".lproj/";
+    path += file;
+    return path;
+}
+
+// The bundle's table in the default language. Empty, which opens no file, when the pattern name is
+// no bundle or the path would be too long.
+std::string defaultTablePath(const filter::job::GlobalVPParams& g)
+{
+    const std::string bundle = joinedPatternName(g);
+    if (!bundle.ends_with(kBundleSuffix)) {
+        return {};
+    }
+    std::string path = bundleTablePath(bundle, kDefaultLanguage, static_cast<int16_t>(g.getPrinterID()));
+    return path.size() > kMostPathBytes ? std::string() : path;
+}
+
+// Writes the file's size to length and returns 0, or returns the errno value of the failed call
+// with length untouched.
+int measureTable(const std::string& path, uint32_t& length)
+{
+    const platform::core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        return errno;
+    }
+    // The cap comes before the narrowing, since a larger size would otherwise wrap to a small
+    // length.
+    length = static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
+    return 0;
+}
 
 }  // namespace
 
@@ -38,11 +90,8 @@
 {
     const filter::job::GlobalVPParams& g = params_;
     PatternPath out;
-    const char* folder = g.getDependResourceURL();
-    const char* name = g.getDependPatternName();
-    std::string path = std::string(folder != nullptr ? folder : "") + (name != nullptr ? name : "");
-    if (path.size() >= kBundleSuffix.size() && path.compare(path.size() - kBundleSuffix.size(), std::string::npos,
-                                                            kBundleSuffix.data(), kBundleSuffix.size()) == 0) {
+    std::string path = joinedPatternName(g);
+    if (path.ends_with(kBundleSuffix)) {
         const char* localized = g.getPDETrustLocalizeNamePtr();
         std::string_view language(localized != nullptr ? localized : "");
         language = language.substr(0, std::min(language.find('\0'), kMostLanguageBytes));
@@ -55,12 +104,7 @@
             out.error = PatternPathError::BadLanguage;
             return out;
         }
-        char file[32];
-        std::snprintf(file, sizeof file, "VPPTB%d.tbl", static_cast<int>(static_cast<int16_t>(g.getPrinterID())));
-        path += "/Contents/Resources/";
-        path += language;
-        path += ".lproj/";
-        path += file;
+        path = bundleTablePath(path, language, static_cast<int16_t>(g.getPrinterID()));
     }
     // A cut path would name another file.
     if (path.size() > kMostPathBytes) {
@@ -73,11 +117,12 @@
 
 // Turns the job's settings into one request and returns the library's result unchanged. A refused
 // path and a file that cannot be opened or measured both give kTintBlockDataOpenErr, with the
-// record pointer untouched.
+// record pointer untouched. A bundle that lacks the table of the job's language is read in the
+// default language instead.
 int Security::getTrustPattern(unsigned char** record, int form)
 {
     const filter::job::GlobalVPParams& g = params_;
-    const PatternPath table = patternTablePath();
+    PatternPath table = patternTablePath();
     if (table.error) {
         return kTintBlockDataOpenErr;
     }
@@ -100,15 +145,14 @@
         request.format = kPixelKindGray;
     }
 
-    {
-        const platform::core::UniqueFd fd(::open(table.path.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-            return kTintBlockDataOpenErr;
-        }
-        // The cap comes before the narrowing, since a larger size would otherwise wrap to a small
-        // length.
-        request.length = static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
+    int failure = measureTable(table.path, request.length);
+    // Only a missing table is replaced: one that is there but does not open stays an error.
+    if (failure == ENOENT) {
+        table.path = defaultTablePath(g);
+        failure = measureTable(table.path, request.length);
+    }
+    if (failure != 0) {
+        return kTintBlockDataOpenErr;
     }
     // The request borrows the path's characters, so the table object must outlive the call below.
     request.pathOrData = table.path.c_str();
